Rows encoded with inversion cost more than they should. For every such row the encoder takes a working copy unless the row is already in its own buffer. It then complements the whole row before compression starts, even when the row is blank and shrinks to a few packets. Inverted output is ordinary for printed pages, so this extra work is repeated row after row. Make the encoding of inverted rows cheaper, especially for rows made mostly of long runs. The encoded bytes must stay exactly as they are, including the zero padding, and `packBits` must keep its signature and results.

Today `encodeRow` has one cheap path: when `fInvert` is off and `fPadding` is 0, it hands the caller's row straight to `packBits`. In the other cases it works in `fInput`. It copies the row there unless the caller already passed that buffer, calls `invertBytes` over all `fRowLength` bytes if `fInvert` is set, writes the zero padding and then packs. An inverted row therefore pays for a full complementing pass, and often a full copy, before the first packet is written.

Most of that work is wasted on the rows that compress best. Take a blank row of 600 bytes of 0xFF with no padding and inversion on. Its encoding is five repeat packets, four of 128 bytes and one of 88, so ten bytes: 81 00 four times, then A9 00. The present code complements 600 bytes to produce five distinct writes of the value 00.

The packing decisions do not need the complemented bytes. A repeat opens when two neighbouring bytes are equal, a literal ends at three equal bytes, and both kinds of packet close at 128 bytes. None of this depends on what the values are, and two bytes are equal exactly when their complements are equal. So I can scan the row as it stands and complement only what goes out: one value byte per repeat packet, and the copied bytes of each literal. The packet boundaries cannot move, and the blank row above then needs five complemented bytes instead of 600.

The padding is the one place where this can go wrong. Padding must decode to zero, but it now passes through the same complementing step as the image bytes, so with `fInvert` set it has to be stored as 0xFF. Take a row of FF FF FF with one padding byte. Today the buffer becomes four zero bytes and packs to FD 00. With 0xFF as the padding the scan sees four equal bytes and writes FD and the complement of FF, which is again FD 00. If I left the padding at 0, the scan would see a run of three followed by a separate byte, and the result would be FE 00 00 FF, which is both longer and wrong.

A mixed row behaves the same way. With inversion on, FF five times, then 0F and F0, plus one padding byte, gives FC 00 02 F0 0F 00 today. In the new form the repeat of five writes FC 00, and the literal copies 0F F0 FF and complements it in place to F0 0F 00, so the output is identical.

Merging the copy and the complement into a single pass would be a smaller step, but it would still touch every byte of a blank row and still need the working buffer. I prefer to give the packing loop an `invert` argument and keep `packBits` as a thin function that passes `FALSE`, because tests call it with three arguments. For literals I keep `memcpy` and then call `invertBytes` on the output, so that routine still does the bulk work. The price is one call per literal packet instead of one per row. Rows with many very short literals gain least, and could lose a little of the saving to call overhead.

Once inversion no longer needs a scratch copy, the direct path in `encodeRow` depends only on `fPadding` being 0. Inverted rows without padding are then read straight from the caller's memory. That means `out` must not overlap `row` in this case, which is already so for rows without inversion and padding. Callers probably pass separate buffers anyway, but this is worth checking. Rows with padding still use `fInput`, because the padding has to follow the image bytes in memory.

A test should compare inverted encoding with `packBits` applied to a row that is complemented and zero-padded beforehand. The useful inputs are a row ending in 0xFF next to the padding, a row ending in 0x00 there, runs of 128 and 129 bytes, a literal longer than 128 bytes, and a row without padding whose source bytes must be unchanged afterwards.

@@ -15,30 +15,35 @@
     return at + byte_scan::runOf(in[at], in + at, std::min(end - at, limit));
 }
 
-BYTE* putRepeat(BYTE* out, BYTE value, std::size_t count) {
+BYTE* putRepeat(BYTE* out, BYTE value, std::size_t count, BOOL invert) {
     *out++ = static_cast<BYTE>(257 - count);  // 1 - count as a signed byte
-    *out++ = value;
+    *out++ = invert ? static_cast<BYTE>(~value) : value;
     return out;
 }
 
-BYTE* putLiteral(BYTE* out, const BYTE* from, std::size_t count) {
+BYTE* putLiteral(BYTE* out, const BYTE* from, std::size_t count, BOOL invert) {
     *out++ = static_cast<BYTE>(count - 1);
     std::memcpy(out, from, count);
+    if (invert)
+        invertBytes(out, static_cast<DWORD>(count));
     return out + count;
 }
-
-}  // namespace
 
 // A packet that opens with two equal bytes is a repeat. Inside a literal two
 // equal bytes stay literal; a third turns the last two into a repeat of
 // three, which then grows. Literals and repeats close at 128 bytes.
-std::size_t packBits(const BYTE* in, std::size_t count, BYTE* out) {
+//
+// The packets depend only on which bytes are equal, and complementing every
+// byte does not change that. So with `invert` set the row is scanned as it
+// stands, and only the bytes written to `out` are complemented: one for a
+// repeat, however long it is.
+std::size_t packRow(const BYTE* in, std::size_t count, BYTE* out, BOOL invert) {
     BYTE* const start = out;
     std::size_t i = 0;
     while (i < count) {
         if (i + 1 < count && in[i + 1] == in[i]) {
             const std::size_t end = runEnd(in, i, count, kMaxPacket);
-            out = putRepeat(out, in[i], end - i);
+            out = putRepeat(out, in[i], end - i, invert);
             i = end;
             continue;
         }
@@ -51,17 +56,23 @@
         const std::size_t triple = literal + 1 < searchEnd ? byte_scan::firstTriple(in, literal + 1, searchEnd)
                                                            : searchEnd;
         if (triple >= searchEnd) {
-            out = putLiteral(out, in + literal, end - literal);
+            out = putLiteral(out, in + literal, end - literal, invert);
             i = end;
             continue;
         }
         const std::size_t repeatFrom = triple - 1;
-        out = putLiteral(out, in + literal, repeatFrom - literal);
+        out = putLiteral(out, in + literal, repeatFrom - literal, invert);
         const std::size_t repeatEnd = runEnd(in, repeatFrom, count, kMaxPacket);
-        out = putRepeat(out, in[repeatFrom], repeatEnd - repeatFrom);
+        out = putRepeat(out, in[repeatFrom], repeatEnd - repeatFrom, invert);
         i = repeatEnd;
     }
     return static_cast<std::size_t>(out - start);
+}
+
+}  // namespace
+
+std::size_t packBits(const BYTE* in, std::size_t count, BYTE* out) {
+    return packRow(in, count, out, FALSE);
 }
 
 BOOL GRunLengthRowEncoder::init() {
@@ -85,14 +96,13 @@
 
 DWORD GRunLengthRowEncoder::encodeRow(const BYTE* row, BYTE* out) {
     const DWORD length = fRowLength + fPadding;
-    if (!fInvert && fPadding == 0)
-        return static_cast<DWORD>(packBits(row, length, out));
+    if (fPadding == 0)
+        return static_cast<DWORD>(packRow(row, length, out, fInvert));
     if (row != fInput.data())
         std::memcpy(fInput.data(), row, fRowLength);
-    if (fInvert)
-        invertBytes(fInput.data(), fRowLength);
-    std::fill_n(fInput.data() + fRowLength, fPadding, BYTE{0});
-    return static_cast<DWORD>(packBits(fInput.data(), length, out));
+    // The padding is complemented along with the row and must come out as 0.
+    std::fill_n(fInput.data() + fRowLength, fPadding, fInvert ? BYTE{0xFF} : BYTE{0});
+    return static_cast<DWORD>(packRow(fInput.data(), length, out, fInvert));
 }
 
 LONG GRunLengthRowEncoder::readRow(BYTE* buffer, WORD& rowNumber, DWORD& byteCount, BYTE& repeat,
